When a dump row is merged, mergeRow resets the lookup statement separately for each lookup outcome, and the insert and update paths repeat the same write and error handling. Simplify this so a later change cannot miss a path. Import results, counts and errors must stay the same.

After stmts.lookup.Step(), mergeRow splits three ways: the step fails, it finds no row, or it finds one. Each way calls stmts.lookup.Reset() for itself, so the same call stands in three places. The insert path and the update path then both run BindAndRun, check st and return an ImportCounts. They differ only in the statement, the last argument and which counter is 1. Anyone who adds another outcome has to remember the reset, and anyone who changes the write handling has to do it twice.

The resets are spread out because the stored time is read through ColumnText(0), whose view is valid only until the statement is reset. If I work out whether the row exists and whether the incoming time is newer first, one reset can serve all three outcomes. A guard object that resets at scope end would also remove the repetition, but it would keep the lookup open while the insert or update runs, which the present code avoids. A helper that returns the stored time would have to copy the text for every known row, just for one comparison.

The order needs care. ColumnText(0) may only be called when a row is ready, so the comparison has to be guarded by exists. A failed step also gives exists as false, so the check of found must come before the write; otherwise a lookup error would turn into an insert. The error is held in found, so it survives the reset. The incoming time is now also computed for unknown rows, where it has no effect.

Take a stored geaendert_am of "2024-01-01". An incoming "2024-02-01" gives ImportCounts{0, 1} both before and after, and an equal "2024-01-01" gives {0, 0}. An id without a stored row gives {1, 0} even when its time is missing, because newer only matters if exists is true. A test should pin down these cases, with several rows in one table so that the lookup statement is reused after each outcome.

@@ -87,26 +87,20 @@
   Status st = stmts.lookup.BindText(1, id.Text());
   if (!st.ok()) return Fail(st);
   auto found = stmts.lookup.Step();
-  if (!found) {
-    stmts.lookup.Reset();
-    return Fail(found.error());
-  }
-  if (!*found) {
-    stmts.lookup.Reset();
-    st = BindAndRun(stmts.insert, table, row, 0);
-    if (!st.ok()) return Fail(st);
-    return ImportCounts{1, 0};
-  }
+  // A failed lookup is returned below, once the statement is reset.
+  const bool exists = found && *found;
   // Change times are texts whose byte order is time order; a missing or
   // non-text time counts as the empty text and so never wins.
   const DumpCell& changed = row[stmts.changed_column];
   std::string_view incoming = changed.kind == DumpCell::kText ? changed.Text() : std::string_view();
-  bool newer = incoming > stmts.lookup.ColumnText(0);
-  stmts.lookup.Reset();
-  if (!newer) return ImportCounts{0, 0};
-  st = BindAndRun(stmts.update, table, row, 1);
+  const bool newer = exists && incoming > stmts.lookup.ColumnText(0);
+  stmts.lookup.Reset();  // not earlier: it ends the row that ColumnText reads
+  if (!found) return Fail(found.error());
+  if (exists && !newer) return ImportCounts{0, 0};
+  st = exists ? BindAndRun(stmts.update, table, row, 1)
+              : BindAndRun(stmts.insert, table, row, 0);
   if (!st.ok()) return Fail(st);
-  return ImportCounts{0, 1};
+  return exists ? ImportCounts{0, 1} : ImportCounts{1, 0};
 }
 
 // Merges every row of one table; errors carry the table's name.
